The group code in the registration manager mixes two questions: which robot ids combine with a unit's robot, and which units in a list carry those ids. CollectLinkedGroup and CollectPairSet2Group each repeat the assembly steps. FindUnitGroupList works out the same ids again for each non-empty list it checks, and an id named by both sources is searched for twice. Rework this part so that a group's ids are decided in one step, separately from searching a list, with each id considered once. Group contents, their order and the return values must stay as they are.

CollectLinkedGroup and CollectPairSet2Group both answer two questions at once. The first is which robot ids combine with the unit's robot, and it depends on nothing but that robot id. The second is which units of `source` carry one of those ids and fit the unit's pilot. Today the answers are interleaved: AppendIdList and AppendShapeGroup look at an id and immediately walk `source` for it, so the set of ids never exists as a value.

The clearest consequence is in FindUnitGroupList. It calls CollectLinkedGroup once for each of the three lists, always with the same unit. Whenever a list is not empty, that call goes through the paired-set tests, the list lookup and GetGroup again, although the robot id has not changed. The only thing that differs between the three calls is the list to search, and the code gives no hint of that.

The second consequence is the repeated walk. The id list and the shape-change group can name the same robot id, as the comment in AppendMembersWithId admits. In that case `source` is walked twice for that id, and the Contains check has to throw away everything the second walk finds. The result is right, but an overlap between ids is being repaired at the level of units.

The third is plain duplication. Both collecting functions clear `out`, append the unit, call AppendIdList and then call AppendShapeGroup. CollectLinkedGroup also has three branches with identical bodies, one per set. A change to how a group is assembled has to be made in both functions, and it is easy to miss one.

I therefore want an explicit ordered list of ids, GroupIdList, whose Add passes over -1 and any id already held. LinkedGroupIds and FindPairSet2GroupIds fill it from the catalogue, and CollectUnitsOfIds turns it into units for one given list. The public functions then become short combinations of these steps, and FindUnitGroupList can resolve the ids once and search three lists with them.

A smaller alternative is to keep the present helpers and only merge the three branches of CollectLinkedGroup into one condition. That removes some repetition, but FindUnitGroupList would still have to go through the whole lookup per list, because there would be nothing to hand from one list to the next. Another option is a single walk over `source` that tests each member against all ids. I reject that one because it would put the partners in list order instead of id order.

Order is the property I have to be most careful with. At present the matches of `first` come first, then those of the other ids, then those of the shape-change group, and within one id the order of `source` applies. GroupIdList keeps the first occurrence of an id, and CollectUnitsOfIds performs one walk per id in that sequence. A repeated id contributes nothing today, since its units are already in `out`, so dropping the repetition cannot move anything.

Take a unit U with robot 10 and pilot 5, an id list with `first` 10 and one further id 11, and a shape-change group of 10, 11 and 12. Let `source` hold U, A (12, 5), B (11, 5) and C (11, 6). The present code walks for 10, 11, 11 and 12: the second walk for 11 finds B again and rejects it, C fails on its pilot, and `out` is U, B, A. The new code holds the ids 10, 11 and 12, walks three times, and also gives U, B, A.

If that `source` is the first list and the other two lists each hold one unrelated unit, the group sizes are 3, 1 and 1, which ChooseGroupList answers with 1. The present code gets there by resolving the ids three times, and the new code by resolving them once. For a unit without a robot id all three groups stay empty, the sizes are 0, 0 and 0, and the result is 4 with an empty `out`. I keep the test for -1 in FindUnitGroupList for that reason, since CollectUnitsOfIds always puts the unit in.

The Contains check has to stay even though ids no longer repeat. The container's third list accepts a unit without a presence test, so one unit can stand in it twice, and a single walk would then meet it twice. Without the check such a unit would be counted twice and could shift the sizes given to ChooseGroupList. Only the comment changes, because the reason it gives today no longer applies.

The return values need the same care. CollectLinkedGroup returns true for an empty `source` before it looks at the count of `out`, and Append can fail when the node pool is empty, so I keep that distinction in the return expression. CollectPairSet2Group must still return false without touching `out` when `source` is empty or the robot has no pair-set-2 list. The intermission service falls back to CollectLinkedGroup on that false. All its conditions are therefore decided before CollectUnitsOfIds clears anything.

Two details follow from the new split. The capacity of GroupIdList is fixed: one first id, the 21 further ids of a ShapeChangeIdList and at most three group ids make 25, so Add cannot run past the array. The local copy of the group record is no longer needed either. GetGroup returns a shared record that is valid until its next call, and the new loop only compares and stores numbers while it reads that record, with no list walk in between.

There is one theoretical difference. The present AppendIdList walks for `first` even if it is -1, and AppendShapeGroup would do so for a group id of -1, which would match units without a robot. GroupIdList passes over -1 everywhere. A successful lookup probably never yields -1 in those positions, because the lists are built around a valid robot id, so I treat this as the same behaviour and not as a new rule.

A test should pin down the order of `out` when the id list and the group share an id, and that a unit standing twice in the searched list appears once. It should also check that a failed CollectPairSet2Group leaves the former contents of `out` in place, and that FindUnitGroupList gives 4 and an empty `out` for a unit without a robot. The comments need attention as well: the remark that FindUnitGroupList relies on the unit always being counted belongs with CollectUnitsOfIds, since that is now the function it calls.

@@ -12,80 +12,108 @@
 
 namespace {
 
-// The unit of `source` for a group member's robot id: matched by robot id and, when the unit has a pilot, its id.
+// Appends the units of `source` with the robot id and, when the unit has a pilot, with that pilot's id.
 void AppendMembersWithId(const Coordinator* unit, int32_t robotId, CoordinatorListMng& source,
                          CoordinatorListMng& out) {
     const int32_t pilotId = Coordinator::GetPilotId(unit);
     ListCoordIterator it(&source);
     for (Coordinator* member = it.Current(); member != nullptr; member = it.Next()) {
-        // The unit itself is skipped because the collecting functions have already put it at the
-        // head of `out`.
+        // The unit itself is skipped because CollectUnitsOfIds has already put it at the head of
+        // `out`.
         if (member == unit || Coordinator::GetRobotId(member) != robotId) continue;
         if (pilotId != -1 && Coordinator::GetPilotId(member) != pilotId) continue;
-        // The id list and the shape-change group can name the same robot id; this check keeps a
-        // unit from being listed, and counted, twice.
+        // A unit placed twice stands twice in `source`; this check keeps it from being listed, and
+        // counted, twice.
         if (!CoordinatorFinder(&out).Contains(member)) out.Append(member);
     }
 }
 
-// Appends the matches of `first` before those of the other ids, so `out` follows the order of the
-// id list. Entries of -1 are empty places.
-void AppendIdList(const Coordinator* unit, const ShapeChangeIdList& ids, CoordinatorListMng& source,
-                  CoordinatorListMng& out) {
-    AppendMembersWithId(unit, ids.first, source, out);
-    for (int32_t id : ids.ids) {
-        if (id != -1) AppendMembersWithId(unit, id, source, out);
-    }
-}
-
-// Group members of the robot's shape-change group not yet listed and of another robot id.
-void AppendShapeGroup(const Coordinator* unit, CoordinatorListMng& source, CoordinatorListMng& out) {
-    const int32_t robotId = Coordinator::GetRobotId(unit);
+// The robot ids of one group, each held once, in the order in which their units are listed.
+class GroupIdList {
+public:
+    // Passes over -1, an empty place, and an id that is already held.
+    void Add(int32_t id) {
+        if (id == -1) return;
+        for (int32_t held : *this) {
+            if (held == id) return;
+        }
+        ids_[count_++] = id;
+    }
+    const int32_t* begin() const { return ids_.data(); }
+    const int32_t* end() const { return ids_.data() + count_; }
+
+private:
+    // Room for a whole ShapeChangeIdList (the first id and 21 others) and the three ids of a group.
+    std::array<int32_t, 1 + 21 + 3> ids_{};
+    int32_t count_ = 0;
+};
+
+// Adds `first` and the other ids of the list, then the other robots of the shape-change group.
+void AddIdList(const ShapeChangeIdList& list, GroupIdList& ids) {
+    ids.Add(list.first);
+    for (int32_t id : list.ids) ids.Add(id);
+}
+
+void AddShapeGroup(int32_t robotId, GroupIdList& ids) {
     const ShapeChangeGroup* group = GetGroup(robotId);
     if (group == nullptr) return;
-    const ShapeChangeGroup copy = *group;
     // At most three ids are read, whatever the count says.
-    for (int32_t i = 0; i < copy.count && i < 3; ++i) {
-        if (copy.ids[i] != robotId) AppendMembersWithId(unit, copy.ids[i], source, out);
-    }
+    for (int32_t i = 0; i < group->count && i < 3; ++i) {
+        if (group->ids[i] != robotId) ids.Add(group->ids[i]);
+    }
+}
+
+// The ids of the robot's linked group; empty when the robot combines with no other.
+GroupIdList LinkedGroupIds(int32_t robotId) {
+    GroupIdList ids;
+    ShapeChangeIdList found;
+    // The first set that both accepts the id and yields a list is used; when the lookup fails, the
+    // next set is tried.
+    if ((IsPairedRobotIdSet3(robotId) && FindFormList(robotId, found)) ||
+        (IsPairedRobotIdSet1(robotId) && FindPairSet1List(robotId, found)) ||
+        (IsPairedRobotIdSet1Reversed(robotId) && FindPairSet1ReversedList(robotId, found))) {
+        AddIdList(found, ids);
+    }
+    AddShapeGroup(robotId, ids);
+    return ids;
+}
+
+// False, with `ids` unchanged, for a robot outside pair set 2.
+bool FindPairSet2GroupIds(int32_t robotId, GroupIdList& ids) {
+    ShapeChangeIdList found;
+    if (!IsPairedRobotIdSet2(robotId) || !FindPairSet2List(robotId, found)) return false;
+    AddIdList(found, ids);
+    AddShapeGroup(robotId, ids);
+    return true;
+}
+
+// Refills `out` with the unit, then its partners in the order of `ids`. The unit counts even when
+// it is not in `source`; FindUnitGroupList relies on that.
+void CollectUnitsOfIds(Coordinator* unit, const GroupIdList& ids, CoordinatorListMng& source,
+                       CoordinatorListMng& out) {
+    out.Clear();
+    out.Append(unit);
+    for (int32_t id : ids) AppendMembersWithId(unit, id, source, out);
 }
 
 }  // namespace
 
-// Puts the unit first in `out`, then its partners found in `source`. The unit counts even when it
-// is not in `source`, so the result holds at least one unit; FindUnitGroupList relies on that.
-// Without a robot id it returns false and leaves `out` untouched. `out` and `source` must be
-// different lists, since `out` is cleared before `source` is read.
+// Puts the unit first in `out`, then its partners found in `source`; the unit need not be in
+// `source`. Without a robot id it returns false and leaves `out` untouched. `out` and `source` must
+// be different lists, since `out` is cleared before `source` is read.
 bool CollectLinkedGroup(Coordinator* unit, CoordinatorListMng& out, CoordinatorListMng& source) {
     const int32_t robotId = Coordinator::GetRobotId(unit);
     if (robotId == -1) return false;
-    out.Clear();
-    out.Append(unit);
-    if (source.Count() == 0) return true;
-    ShapeChangeIdList ids;
-    // The first set that both accepts the id and yields a list is used; when the lookup fails, the
-    // next set is tried.
-    if (IsPairedRobotIdSet3(robotId) && FindFormList(robotId, ids)) {
-        AppendIdList(unit, ids, source, out);
-    } else if (IsPairedRobotIdSet1(robotId) && FindPairSet1List(robotId, ids)) {
-        AppendIdList(unit, ids, source, out);
-    } else if (IsPairedRobotIdSet1Reversed(robotId) && FindPairSet1ReversedList(robotId, ids)) {
-        AppendIdList(unit, ids, source, out);
-    }
-    AppendShapeGroup(unit, source, out);
-    return out.Count() != 0;
+    CollectUnitsOfIds(unit, LinkedGroupIds(robotId), source, out);
+    return source.Count() == 0 || out.Count() != 0;
 }
 
 // Stricter than CollectLinkedGroup: an empty `source` or a robot outside pair set 2 gives false,
 // and `out` then keeps its former contents.
 bool CollectPairSet2Group(Coordinator* unit, CoordinatorListMng& out, CoordinatorListMng& source) {
-    const int32_t robotId = Coordinator::GetRobotId(unit);
-    ShapeChangeIdList ids;
-    if (!IsPairedRobotIdSet2(robotId) || source.Count() == 0 || !FindPairSet2List(robotId, ids)) return false;
-    out.Clear();
-    out.Append(unit);
-    AppendIdList(unit, ids, source, out);
-    AppendShapeGroup(unit, source, out);
+    GroupIdList ids;
+    if (source.Count() == 0 || !FindPairSet2GroupIds(Coordinator::GetRobotId(unit), ids)) return false;
+    CollectUnitsOfIds(unit, ids, source, out);
     return out.Count() != 0;
 }
 
@@ -110,7 +138,12 @@
 int32_t FindUnitGroupList(Coordinator* unit, CoordinatorListMng& out, ContainerOfCoordinator& container) {
     std::array<CoordinatorListMng, 3> groups;
     CoordinatorListMng* lists[3] = {container.GetLists(), container.GetSecondList(), container.GetThirdList()};
-    for (int i = 0; i < 3; ++i) CollectLinkedGroup(unit, groups[i], *lists[i]);
+    const int32_t robotId = Coordinator::GetRobotId(unit);
+    if (robotId != -1) {
+        // The ids depend on the robot alone, so one lookup serves all three lists.
+        const GroupIdList ids = LinkedGroupIds(robotId);
+        for (int i = 0; i < 3; ++i) CollectUnitsOfIds(unit, ids, *lists[i], groups[i]);
+    }
     const int32_t result = ChooseGroupList(groups[0].Count(), groups[1].Count(), groups[2].Count());
     out.Clear();
     if (result >= 1 && result <= 3) groups[result - 1].CopyTo(out);
